When a sound is read from disk and the disk stops giving bytes, the reader treats that as the file's end. A read error during the page check is reported as a file cut short, or as not being Ogg at all, and one during playback looks like the normal end of the sound. The same goes for a file truncated while it is open. We want these cases reported as "the file cannot be read", from opening, reading and seeking alike. Frames decoded before the failure should still arrive, and a later seek should be able to recover.

The root of the problem is the disk branch of `ReadBytes`. It returns `std::fread(into, 1, wanted, state.disk) / size` and nothing more. `fread` gives a short count both at the end of a file and on an I/O error, and the only way to tell them apart is to ask the stream afterwards. Nobody asks, so each consumer of those bytes sees an ordinary end of file.

The page walk is the first to draw a wrong conclusion. Suppose a file of 300000 bytes fails after 131072 of them. The walk stops there, most likely in the middle of a page, so `partial` is true and the error becomes "it does not end with a whole page: the file is cut short". If the failure happens to fall on a page boundary, `ended` is false and the second cut-short message comes out instead. Both send somebody to re-export a file that may be perfectly good.

The signature check has the same flaw. On Linux a directory can be opened with `fopen` in read mode, and the first read then fails. `Open` gets 0 bytes where it wants 4 and says "it is not an Ogg file". With the failure remembered, the same input gives "the file cannot be read", which is the accurate answer, because nothing has been learned about the contents.

Playback is the worst case, because there is no message at all. In `Read`, a `got` of 0 from `ov_read_float` breaks out of the loop, and the call returns the frames it has, or 0. As far as I know, vorbisfile turns a failed page fetch at this point into a plain end of stream, so I cannot rely on a negative code. The streaming code reads in chunks and also seeks back to 0, so to it a failed disk probably looks like a sound that has finished.

I therefore want the failure recorded where it happens, in `State`, and consulted after each step that may have read. A `failed` flag does this, set by a small `ReadDisk` that takes over the `fread` call. The alternative is to signal through `errno` from the callback, but that depends on how vorbisfile treats it in each of its paths, and a partial read followed by an empty one would lose the signal. A flag of our own does not depend on the library's internals.

An error mark alone misses a file that is truncated while it is open, since the system then reports a clean end of file, only too early. The walk has already gone through the whole file, so its final position is the length to expect. I keep that in `walked`, and a short read that stops before `walked` counts as a failure too. It is 0 until the walk is done, so a short file cannot trip the check during the walk itself.

Here is that case with numbers. A file is walked at 300000 bytes and later cut to 200000, and a read asks for 4096 bytes at position 196608. It gets 3392 bytes. Today those are passed on, the next read gives 0 and the sound just ends. With the new check the position is 200000, which is less than 300000, so `failed` is set. At the real end of an intact file the position is 300000, which is not less than 300000, and nothing is set.

The comparison has to be with the walked length and not with the number of frames the file claims. A file's claimed frame count may not match what actually decodes, so a test on frames could refuse sounds that play today. Bytes are exact: the walk got them once, and they should still be there. A file that grows while it is open is not affected, because its reads do not stop short of the walked length.

Once set, the flag makes `ReadDisk` return 0 without touching the disk. If a transient error were followed by a successful read, vorbisfile would be handed bytes from beyond a gap, and the listener would hear a jump or get a misleading damage message. A seek is the natural point to start afresh, because it repositions the source anyway. `Seek` therefore clears both the flag and the stream's error mark before it calls `ov_pcm_seek`.

After the seek I check the flag as well as the result code, since the library may return 0 after swallowing a failed fetch. The same reasoning applies to `ov_open_callbacks`: it can probably succeed with a wrong idea of the stream if the bytes stop coming while it looks for the end. The new check comes after `state.open = true`, so that `ov_clear` still runs, and before any question is put to the opened file.

For the reason text, `VorbisFailure` already maps `OV_EREAD` to "the file cannot be read", so I need no new wording. A `Failure` method on `State` passes `OV_EREAD` when `failed` is set and the library's own code otherwise. That also covers a seek that returns some other code, for instance a bad link, when the real cause is the disk. For sources in memory the flag is never set, and they keep the messages they have now.

In `Read`, the frames decoded before the failure need care. Today they are returned, and I do not want to throw away good sound. If `done` is not 0, the loop breaks as before and the count is returned; the flag stays set, so the next call finds no data, has `done` at 0, and returns -1 with the reason. For a negative `got` the present rule stays, and frames already written by that call are not reported.

One more gap sits at the end of `CheckPages`. If the rewind to the start fails, the function returns false without writing to `error`, so the caller gets a refusal with an empty or stale reason. While I restructure that tail into plain early returns, I give this case the read-failure text. The disk check goes ahead of the two cut-short checks, because missing bytes cause both of those symptoms. The cut-short messages keep their wording and their order between themselves.

A test should open a sound of several hundred kilobytes from disk, truncate the file, and read until the count is no longer positive. It should pin -1 and "the file cannot be read" where today the result is 0. The file has to be large, since buffered bytes may still be served after the cut. The test should then restore the file, seek to 0 and read the sound to its normal end. Opening a directory covers the signature case, and an intact file read to its end must still finish with 0.

@@ -69,6 +69,39 @@
     const unsigned char* bytes = nullptr;
     size_t size = 0;
     size_t at = 0;
+    // The length the disk file had when CheckPages() walked it; 0 until then.
+    off_t walked = 0;
+    // Set when the disk file gives fewer bytes than it holds, and kept until ForgetFailure(), so
+    // that no later read carries on behind the gap.
+    bool failed = false;
+
+    // fread() gives a short count at the end of the file and on an error alike. They are told
+    // apart here: by the error mark, and by an end that comes before the length walked, as in a
+    // file cut while it plays.
+    size_t ReadDisk(void* into, size_t wanted)
+    {
+        if (failed)
+            return 0;
+        const size_t got = std::fread(into, 1, wanted, disk);
+        if (got < wanted && (std::ferror(disk) != 0 || ftello(disk) < walked))
+            failed = true;
+        return got;
+    }
+
+    // A seek starts afresh, so the disk is tried again after it.
+    void ForgetFailure()
+    {
+        failed = false;
+        if (disk != nullptr)
+            std::clearerr(disk);
+    }
+
+    // The reason for a vorbisfile code. A failed disk goes before the code, which may only name
+    // what followed from the missing bytes.
+    const char* Failure(int code) const
+    {
+        return VorbisFailure(failed ? OV_EREAD : code);
+    }
 
     ~State()
     {
@@ -88,7 +121,7 @@
         if (size == 0 || count == 0)
             return 0;
         if (state.disk != nullptr)
-            return std::fread(into, 1, wanted, state.disk) / size;
+            return state.ReadDisk(into, wanted) / size;
         const size_t given = std::min(wanted, state.size - state.at);
         if (given == 0)
             return 0;
@@ -173,17 +206,34 @@
         // mean that a page began and never completed.
         const bool partial = sync.fill > sync.returned;
         ogg_sync_clear(&sync);
-        if (good && partial)
+        if (!good)
+            return false;
+        // Asked before the two below, since bytes that never came also leave a page half read or
+        // the last one unseen.
+        if (failed)
+        {
+            error = Failure(OV_EREAD);
+            return false;
+        }
+        if (partial)
         {
             error = "it does not end with a whole page: the file is cut short";
-            good = false;
-        }
-        if (good && !ended)
+            return false;
+        }
+        if (!ended)
         {
             error = "its last page does not end the stream: the file is cut short";
-            good = false;
-        }
-        return good && SeekBytes(this, 0, SEEK_SET) == 0;
+            return false;
+        }
+        // The walk stopped at the end of the file, so its place there is the length.
+        if (disk != nullptr)
+            walked = ftello(disk);
+        if (SeekBytes(this, 0, SEEK_SET) != 0)
+        {
+            error = Failure(OV_EREAD);
+            return false;
+        }
+        return true;
     }
 };
 
@@ -226,7 +276,8 @@
         unsigned char magic[4] = {};
         if (State::ReadBytes(magic, 1, 4, &state) != 4 || std::memcmp(magic, "OggS", 4) != 0)
         {
-            error = "it is not an Ogg file";
+            // A directory may open like a file and fail only here, at its first read.
+            error = state.failed ? state.Failure(OV_EREAD) : "it is not an Ogg file";
             return false;
         }
         if (State::SeekBytes(&state, 0, SEEK_SET) != 0)
@@ -240,12 +291,18 @@
         const int result = ov_open_callbacks(&state, &state.file, nullptr, 0, callbacks);
         if (result != 0)
         {
-            error = VorbisFailure(result);
+            error = state.Failure(result);
             return false;
         }
         // Set before the checks below, so that a refusal there still has ov_clear() run when the
         // State goes.
         state.open = true;
+        // vorbisfile may take missing bytes for the end of the file and open all the same.
+        if (state.failed)
+        {
+            error = state.Failure(OV_EREAD);
+            return false;
+        }
         if (ov_streams(&state.file) != 1)
         {
             error = "it chains several Vorbis streams";
@@ -298,11 +355,18 @@
         // met or the sound ends. The cap of 4096 also keeps the count within an int.
         const long got = ov_read_float(&mState->file, &planes, int(std::min<size_t>(frames - done, 4096)), &link);
         if (got == 0)
-            break;
+        {
+            // Either the sound ends here or the disk failed. Frames that came before a failure are
+            // given first; the failure stays set, so the next call reports it.
+            if (!mState->failed || done != 0)
+                break;
+            error = mState->Failure(OV_EREAD);
+            return -1;
+        }
         if (got < 0)
         {
             // Frames already written by this call are not reported once a packet fails.
-            error = VorbisFailure(int(got));
+            error = mState->Failure(int(got));
             return -1;
         }
         // Each plane holds one channel and belongs to vorbisfile, so it is copied out before the
@@ -324,10 +388,12 @@
         error = "the sound has no such position";
         return false;
     }
+    mState->ForgetFailure();
     const int result = ov_pcm_seek(&mState->file, ogg_int64_t(frame));
-    if (result != 0)
-    {
-        error = VorbisFailure(result);
+    // The seek reads pages to find its place, and may give 0 although the disk failed meanwhile.
+    if (result != 0 || mState->failed)
+    {
+        error = mState->Failure(result);
         return false;
     }
     return true;
